The picker tests that work on a scrolled page repeat the same interaction steps inline. The Tab press that moves the focus from the field to the picker is written out in two tests. The turn of the wheel over the picker is written out four times in the wheel test, twice with a scroll position saved first for a later comparison. Please have each of these two steps described in one place, so that the tests read as a sequence of actions and checks and cannot drift apart. The conditions checked, and the points where a test stops, must stay as they are.

Two interactions are spelled out by hand in these tests. To move the focus by keyboard, a test builds a `QKeyEvent` for `Qt::Key_Tab`, sends it to `page.field` through `spontaneous`, calls `settle()` and asserts that `page.picker` has the focus. Those four lines stand both in the wheel test and in the focus ring test, and differ only in indentation. To turn the wheel, the wheel test calls `wheelDown(page.picker)` and then `settle()`, and it does so four times.

Two of the four wheel turns carry more bookkeeping. The first saves `page.scrolled()` in `before`, the last saves it in `still`, and each compares the position with the saved value after the turn. The real question is whether the page moved during this turn, but the reader has to pair a variable with a comparison several lines further down to see that. The `settle()` after each event is also easy to forget when someone writes a fifth turn, and the check after it would then run before the pending events are processed.

`ScrolledPicker` is the natural home for both steps. It already owns the field, the picker and the scroll area, it has `scrolled()`, and it already has `chooseByMouse`, which is the mouse counterpart of the same idea. I give it `tabToPicker()` for the keyboard focus and `wheelOverPicker()` for the wheel. Free functions would also work, but they would need the page passed in and would only reach back into its members. I keep the free `wheelDown` as the low-level event sender, and I choose a different name for the member so that it does not hide that function inside the struct.

The main decision for the Tab step is where the assertion lives. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would then carry on with a picker that has no focus and report misleading failures further down. So `tabToPicker()` returns `picker->hasFocus()` and both tests write `ASSERT_TRUE(page.tabToPicker())`. The test body still stops at the same point as today. Only the expression printed on a failure is different.

`wheelOverPicker()` reads the position, turns the wheel, settles, and returns the new position minus the old one. Suppose the page stands at 0 and the turn takes it to 60. Today `before` is 0 and the check is 60 greater than 0; with the helper the returned distance is 60 and the check is again 60 greater than 0. If the picker wrongly swallowed the wheel, the position would stay at 0, so today's check compares 0 with 0 and fails, and the new one gets a distance of 0 and fails too. For any starting position, a later value greater than the earlier one is the same condition as a positive difference.

The two turns made while the picker has the keyboard focus do not need the distance, so those calls ignore the result. After the first of them the test goes from index 1 to index 2 and then expects `page.scrolled()` to be 0. I leave that check on the absolute position, because it also covers any movement caused by the Tab press itself, for example if the scroll area brought the newly focused picker into view. A distance measured around the wheel alone would miss that and would make the test weaker.

Order matters in the first and last turns. The position has to be read before the event is sent, and again after `settle()`, which is exactly what the helper does. The index check keeps its place before the scroll check, so I hold the distance in a local, `moved` and `movedAgain`, instead of calling the helper inside `EXPECT_GT`. The message on the first pair, that the page scrolls, stays with its check.

No new test case is needed, since the conditions are the ones already checked: index 1 after the first turn, 2 after each keyboard-focused turn, 0 after the last, with the page moving in the first and last turns. The ring test keeps its checks as well and loses just the event construction. Nothing outside this test code has to change, because both helpers use what `ScrolledPicker` and the functions beside it already offer.

@@ -228,6 +228,24 @@
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
 
+    // Presses Tab in the field; whether the picker has the focus then.
+    bool tabToPicker()
+    {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        spontaneous(field, &tab);
+        settle();
+        return picker->hasFocus();
+    }
+
+    // Turns the wheel down over the picker; how far the page scrolled meanwhile.
+    int wheelOverPicker()
+    {
+        const int before = scrolled();
+        wheelDown(picker);
+        settle();
+        return scrolled() - before;
+    }
+
     // Opens the list with a click and chooses `row` in it with another.
     void chooseByMouse(int row)
     {
@@ -258,19 +276,13 @@
     page.chooseByMouse(1);
     EXPECT_TRUE(page.field->hasFocus()) << "the focus goes back to what held it";
     EXPECT_FALSE(page.picker->hasFocus());
-    const int before = page.scrolled();
-    wheelDown(page.picker);
-    settle();
+    const int moved = page.wheelOverPicker();
     EXPECT_EQ(page.picker->currentIndex(), 1) << "the value stays";
-    EXPECT_GT(page.scrolled(), before) << "the page scrolls";
+    EXPECT_GT(moved, 0) << "the page scrolls";
 
     page.area.verticalScrollBar()->setValue(0);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    spontaneous(page.field, &tab);
-    settle();
-    ASSERT_TRUE(page.picker->hasFocus());
-    wheelDown(page.picker);
-    settle();
+    ASSERT_TRUE(page.tabToPicker());
+    page.wheelOverPicker();
     EXPECT_EQ(page.picker->currentIndex(), 2) << "focused from the keyboard, it takes the wheel";
     EXPECT_EQ(page.scrolled(), 0);
 
@@ -283,16 +295,13 @@
     settle();
     EXPECT_TRUE(page.picker->hasFocus());
     EXPECT_EQ(page.picker->currentIndex(), 1);
-    wheelDown(page.picker);
-    settle();
+    page.wheelOverPicker();
     EXPECT_EQ(page.picker->currentIndex(), 2);
 
     page.chooseByMouse(0);
-    const int still = page.scrolled();
-    wheelDown(page.picker);
-    settle();
+    const int movedAgain = page.wheelOverPicker();
     EXPECT_EQ(page.picker->currentIndex(), 0) << "a choice by the mouse ends the keyboard's focus";
-    EXPECT_GT(page.scrolled(), still);
+    EXPECT_GT(movedAgain, 0);
 }
 
 // Closed, the picker is a combo box named by its label, found through the labelled-by
@@ -356,10 +365,7 @@
             return distance(top, ring) <= 40;
         };
         EXPECT_FALSE(ringAt());
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        spontaneous(page.field, &tab);
-        settle();
-        ASSERT_TRUE(page.picker->hasFocus());
+        ASSERT_TRUE(page.tabToPicker());
         keep(page.picker->grab().toImage(), u"picker-focus-"_s + toString(theme));
         EXPECT_TRUE(ringAt()) << toString(theme).toStdString();
         page.chooseByMouse(1);
